The tests for the shared image lists and grid styles barely cover lookup. The pictures in the image lists are drawn by index but not by the names the lists report. The out-of-range check asks for index 99 of one list, far from the edges. Nothing shows how ready pictures and pictures made on demand behave in the same list. Please extend the tests so that position and name lookups, misses at both ends of each list, lookup of every grid style by its name, and mixed lists are pinned down. The windows depend on these lookups, and the program itself must not change.

TImageList has two ways in: windows address a picture by index, as their buttons do, or by name. The present tests favour the index. The loop over cases checks Count() and Size(), then draws Icon(i) for each position, and uses Names().at(i) only as the failure message. If a picture could be drawn by index but its reported name led nowhere, that loop would still pass.

The misses are thin too. Icon(99) on ImgList16x16 must be empty, and so must Icon("nada") on the same list. Index 99 is well beyond the end, so a bounds test that wrongly accepted an index equal to Count() would probably go unnoticed. No negative index is tried there either, although the header promises an empty icon outside the list and -1 from IndexOf for an unknown name.

I keep the existing loop and give it the name lookups. For each position it takes the name, draws the picture by index as before, draws it again by name, and checks that the position IndexOf returns carries that same name. I compare the names and not the raw position, because the header does not promise that names within a list are unique. Reading the name back with value() also means that a result of -1 becomes an ordinary failed expectation and not an out-of-range access. Before the loop, an ASSERT_EQ requires as many names as pictures, since at(i) relies on that.

For the misses, a second loop over cases asks each list for Icon(-1), Icon(Count()), IndexOf("nada") and Icon("nada"). That takes over the single "nada" check on ImgList16x16, which is one of the lists in cases, so no coverage is lost. The check at 99 stays as it is. Take a list of four pictures: index 3 is the last valid one, and the new loop asks for 4 and -1, the two values where a wrong comparison would show first.

The grid styles have the same gap. The size check says that there are nine styles, and the lines after it compare backgrounds through the named accessors, but neither tells whether each entry can be found by its own Name. I walk Styles(), pass each Name to Style(), require a result and compare the Name that comes back. The message carries the name, so a failure points at the style concerned. I do not spell out the nine names, because the list already supplies them and a second copy in the test would only need upkeep.

The maker test establishes that asking for an icon makes nothing until it is drawn. Its list holds one picture, "quadrado", and made is still 0 after two Icon() calls. I add the other questions a window may ask before anything is shown: IndexOf("quadrado") gives 0, Names() holds that one entry, and Icon(1) and Icon("redondo") are both empty. They go ahead of the expectation that made is 0, so that expectation now covers them as well. A lookup that ran the maker merely to answer one of these questions would raise made to 1 and fail there.

One picture cannot reveal a mix-up between pictures, however. The header keeps icons and makers in separate lists beside the names, so an entry that advanced one of them and not the others would shift everything after it. That calls for a new test with a ready red icon first, followed by a green and a blue maker, each with its own counter. In this list "azul" is at index 2, and drawing it must give blue, with blueMade at 1 and greenMade still at 0. Drawing index 1 then gives green and takes greenMade to 1, while blueMade stays at 1.

The same test starts from an empty list, where Count() is 0 and Icon(0) must be empty. That is the smallest case of an index equal to the count. All the pictures are 24 by 24 and the list has that size, so the test does not depend on scaling. Each picture is one flat colour, so the pixel at (12, 12) is enough to identify it.

Everything here uses the public interface of the header and the Qt types that the tests already work with, so no include is needed and the components stay untouched. I leave out the exact names of the shipped pictures beyond the title bar ones already checked, because fixing more of them would turn any harmless rename into a test failure. What should hold is the agreement between names, positions and pictures.

@@ -16,21 +16,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.list->Count(), c.count);
         EXPECT_EQ(c.list->Size(), QSize(c.side, c.side));
-        for (int i = 0; i < c.list->Count(); ++i)
-            EXPECT_FALSE(c.list->Icon(i).pixmap(c.list->Size()).isNull()) << c.list->Names().at(i).toStdString();
+        ASSERT_EQ(c.list->Names().size(), c.list->Count());
+        for (int i = 0; i < c.list->Count(); ++i) {
+            const QString name = c.list->Names().at(i);
+            EXPECT_FALSE(c.list->Icon(i).pixmap(c.list->Size()).isNull()) << name.toStdString();
+            EXPECT_FALSE(c.list->Icon(name).pixmap(c.list->Size()).isNull()) << name.toStdString();
+            EXPECT_EQ(c.list->Names().value(c.list->IndexOf(name)), name);
+        }
     }
     // The title bar buttons rely on these positions.
     EXPECT_EQ(cc.ImgLstMenuBar.IndexOf(QStringLiteral("fechar-janela")), 0);
     EXPECT_EQ(cc.ImgLstMenuBar.IndexOf(QStringLiteral("maximizar")), 1);
     EXPECT_EQ(cc.ImgLstMenuBar.IndexOf(QStringLiteral("restaurar")), 2);
     EXPECT_TRUE(cc.ImgList16x16.Icon(99).isNull());
-    EXPECT_TRUE(cc.ImgList16x16.Icon(QStringLiteral("nada")).isNull());
+    // Just before the first picture, just after the last, and an unknown name.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.list->Icon(-1).isNull());
+        EXPECT_TRUE(c.list->Icon(c.list->Count()).isNull());
+        EXPECT_EQ(c.list->IndexOf(QStringLiteral("nada")), -1);
+        EXPECT_TRUE(c.list->Icon(QStringLiteral("nada")).isNull());
+    }
 }
 
 TEST(CommonComponents, GridStylesAsSpecified)
 {
     TCommonComponents cc(qApp);
     EXPECT_EQ(cc.Styles().size(), 9);
+    for (const TGridStyle &style : cc.Styles()) {
+        const TGridStyle *found = cc.Style(style.Name);
+        ASSERT_NE(found, nullptr) << style.Name.toStdString();
+        EXPECT_EQ(found->Name, style.Name);
+    }
     EXPECT_EQ(cc.StyleFonteBrancaFundoAzulEscuro().Background, QColor(0x11, 0x16, 0x51));
     EXPECT_EQ(cc.StyleFontePretaFundoVerdeClaro().Background, QColor(0x1C, 0xFF, 0x1C));
     EXPECT_EQ(cc.StyleFontePretaFundoLaranja().Background, QColor(0xEA, 0x95, 0x5B));
@@ -70,6 +86,11 @@
     // Asking for the icon (a button that is not shown yet) makes nothing.
     const QIcon icon = list.Icon(0);
     const QIcon again = list.Icon(QStringLiteral("quadrado"));
+    // Nor does asking for positions and names, known or not.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("quadrado")), 0);
+    EXPECT_EQ(list.Names(), QStringList(QStringLiteral("quadrado")));
+    EXPECT_TRUE(list.Icon(1).isNull());
+    EXPECT_TRUE(list.Icon(QStringLiteral("redondo")).isNull());
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(icon.isNull());
     // Drawn: made once, for every copy.
@@ -79,3 +100,30 @@
     EXPECT_EQ(list.Icon(0).actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_EQ(made, 1);
 }
+
+TEST(CommonComponents, ReadyPicturesAndMakersKeepTheirPlacesInOneList)
+{
+    TImageList list(QSize(24, 24));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Icon(0).isNull());
+    const auto filled = [](Qt::GlobalColor color) {
+        QPixmap pm(24, 24);
+        pm.fill(color);
+        return QIcon(pm);
+    };
+    int greenMade = 0;
+    int blueMade = 0;
+    list.Add(QStringLiteral("vermelho"), filled(Qt::red));
+    list.Add(QStringLiteral("verde"), [&] { ++greenMade; return filled(Qt::green); });
+    list.Add(QStringLiteral("azul"), [&] { ++blueMade; return filled(Qt::blue); });
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("azul")), 2);
+    const auto centre = [&list](const QIcon &icon) { return icon.pixmap(list.Size()).toImage().pixelColor(12, 12); };
+    EXPECT_EQ(centre(list.Icon(0)), QColor(Qt::red));
+    EXPECT_EQ(centre(list.Icon(QStringLiteral("azul"))), QColor(Qt::blue));
+    // Drawing one picture leaves the other maker alone.
+    EXPECT_EQ(greenMade, 0);
+    EXPECT_EQ(centre(list.Icon(1)), QColor(Qt::green));
+    EXPECT_EQ(greenMade, 1);
+    EXPECT_EQ(blueMade, 1);
+}
